When someone mistypes a command or a long option, corvane only says that it is unknown and points to the full help, which is long. `corvane backup-enroll`, `corvane --bsae64 protect`, `corvane help` and `corvane setup tpm2` all get this answer, although the name that was meant is one slip or a pair of dashes away. The error should also ask whether the closest existing command or option was meant, and name more than one when several are equally close. It stays a usage error with today's wording in front, nothing is run on a guess, and a word that resembles no name gets no suggestion.

Two messages matter here. For a long option that getopt_long does not know, the message is "unknown option --" followed by the name as given. For a word that is neither a command nor an operand, it is "unknown argument: " followed by that word. Both go through usageError, which prints one line plus a pointer to the help and returns kUsage. The refusal is right, but it repeats the user's mistake and leaves them to find the correct spelling themselves.

Everything needed for a better answer is already in the program. kCommands holds the command names and kOptions holds the long option names, and the error paths already walk these tables. So I want the suggestion to come from the same two tables, with no separate list of common mistakes that somebody has to maintain. A new row then becomes a possible suggestion without further work, and I say so in the comment at the top that tells people how to add one.

The existing handling of prefixes is not a basis for this. getopt_long accepts a unique abbreviation and refuses an ambiguous one, and refusedLongOption reports the second case with the names it starts. A prefix test cannot find base64 from bsae64, or backup-enrol from backup-enroll. What I need is a measure of how many typing slips separate two words, so I count missing, extra and wrong characters, and I count two neighbouring characters in the wrong order as one slip. The swapped pair is such a common typing error that counting it as two would push short names out of reach.

The count is the usual table filled row by row. A swap looks two rows back, so I keep three rows and not the whole table. The swap test needs at least two characters on both sides, which is why it is guarded by i > 1 and j > 1. In the first round the oldest row holds only zeros, and the guard keeps it from being read.

Next is how close is close enough. A fixed limit of two slips is too generous for short words: keys is two slips from yes, and nobody who types --keys means --yes. I therefore allow one slip in words of three to five characters and two in longer ones. Words of one or two characters get no suggestion at all, because --o is one slip from --to while the user almost certainly wants -o. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

Within the limit, only the closest names should be offered. Once a name with fewer slips turns up, the farther ones are dropped and the limit shrinks to the new count. Names with an equal count are kept side by side. The word rprotect shows why: protect and reprotect are each one slip away, and unprotect is two. The hint reads "did you mean protect or reprotect?", which is honest about the tie and leaves unprotect out.

Slips in spelling are not the only mistake worth catching. People type `corvane help` or `corvane version` out of habit from other tools, and they also put dashes before a command, as in --rotate. For this reason an unknown first word and an unknown long option are both compared with the commands and with the long options, and the hint writes each name as it must be typed, with or without dashes. A word after the command is compared with the options only. In `corvane setup tpm2` the sensible hint is --tpm2, whereas proposing a second command there would make no sense.

Values need some care. refusedLongOption already works with the name cut at '=', so --bsae64=x is compared as bsae64. For plain words I do the same cut before comparing, so that access=root leads to --access, while the message still shows the whole word as it does today.

There is one awkward case with plain words. After a bare -- on the command line, or when the environment asks getopt_long for strict POSIX ordering, a word such as --tpm2 can arrive as an ordinary argument. Its two dashes count as two slips and the word has six characters, so the result would be "unknown argument: --tpm2 (did you mean --tpm2?)", which is absurd. I give no suggestion for plain words that begin with a dash. The check belongs where plain words are handled and not in the shared function, because there it leaves ---help, which reaches refusedLongOption as -help, free to get the hint --help.

A tie has to be joined with "or", while listed() joins with "and". The code that asks for a command already faces this, and solves it by searching the finished string for " and " and replacing it, with a comment warning that the replacement throws when there is only one name. I do not want a second copy of that trick, above all because a suggestion usually consists of exactly one name. Giving listed() the last separator as a parameter, with " and " as its default, serves both places. The "say ..." message keeps its text, since the same separator lands in the same position, and the warning about a single name is no longer needed.

Two examples show the difference. `corvane backup-enroll` now gives "unknown argument: backup-enroll". Under the new code the word has 13 characters, so the limit is two slips; backup-enrol is one slip away and no other name is close, and the message becomes "unknown argument: backup-enroll (did you mean backup-enrol?)". `corvane --keys` now gives "unknown option --keys". With four characters the limit is one slip, which excludes yes, and the command keys matches with none, so the message becomes "unknown option --keys (did you mean keys?)".

I considered accepting the closest name outright and rejected it. Some of these commands change the machine's key ring, and running one on a guess would be wrong even when the guess is usually right. The suggestion is only text added at the end of the message: usageError is still what returns, so the status remains kUsage, and main ends with it as it does for any other status that parseCommandLine hands back.

Putting the hint at the end in parentheses also keeps the present wording as an unbroken prefix. A script or test that looks for "unknown option --" or "unknown argument: " still finds it. A check that compares the entire line for a word close to a real name would notice the difference, so I still have to look for one, though such a check is probably rare. Words that resemble nothing produce exactly the line they produce today.

Tests should pin down each kind of mistake once: an extra letter in a command, a swapped pair in an option, a command with dashes, and an option without them, both as the first word and after a command. They should also cover the tie for rprotect, including its order and the "or", and the silent cases: --o, a word far from every name, and --tpm2 after a bare --. Finally, the message for a missing command deserves a check of its full text, because the way it is joined changes while its result must not. In each of these cases the exit status should be 2.

@@ -4,9 +4,11 @@
 // the forms the system's other tools take: --name=value and --name value,
 // -iFILE and -i FILE, options before or after the command, and -- to end
 // them. A new option is one row of kOptions (and a bit of Option); a new
-// command one row of kCommands.
+// command one row of kCommands. The messages about a mistyped name take
+// their suggestions from the same two tables.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -227,16 +229,16 @@
     return nullptr;
 }
 
-// "a, b and c".
-std::string listed(const std::vector<std::string>& names) {
+// "a, b and c", or "a, b or c" when `last`, which joins the last two names, is " or ".
+std::string listed(const std::vector<std::string>& names, const char* last = " and ") {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         list += names[i];
         // The separator after a name depends on how many follow: with three names, ", " after the
-        // first, " and " after the second, nothing after the third. Writing i + 2 == size rather
+        // first, `last` after the second, nothing after the third. Writing i + 2 == size rather
         // than i == size - 2 avoids unsigned wrap-around for a single name. An empty list gives an
         // empty string.
-        list += i + 2 == names.size() ? " and " : i + 1 < names.size() ? ", " : "";
+        list += i + 2 == names.size() ? last : i + 1 < names.size() ? ", " : "";
     }
     return list;
 }
@@ -252,6 +254,73 @@
         }
     }
     return listed(names);
+}
+
+// How many slips of the keyboard lie between `word` and `name`: characters
+// missing, added or wrong, and neighbours in the wrong order, each counted
+// as one.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    // row[j] is the count between the first i characters of `word` and the first j of `name`.
+    // `above` is the same row for i - 1 and `twoAbove` for i - 2, which only a swap looks at.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = word[i - 1] == name[j - 1];
+            // In this order: a character added, one missing, and one kept or wrong.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean protect or reprotect?)": the end of the message about the
+// unknown `word` (an option's without its dashes), or an empty string when
+// no name is close to it. The long options are always considered, the
+// commands only with `commandsToo`.
+std::string suggestion(const std::string& word, bool commandsToo) {
+    // So short a word is close to names it has nothing to do with: --o is one slip from --to, but
+    // -o is what was meant.
+    if (word.size() < 3) {
+        return "";
+    }
+    // The most slips a name may be away. It shrinks to the count of the closest name found, so
+    // that in the end `names` holds only the names that are equally close.
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    const auto consider = [&](const char* name, const std::string& shown) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > nearest) {
+            return;
+        }
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        names.push_back(shown);
+    };
+    if (commandsToo) {
+        for (const CommandRule& command : kCommands) {
+            consider(command.name, command.name);
+        }
+    }
+    // Compared without the dashes but shown with them, so that "help" leads to --help.
+    for (const OptionRule& option : kOptions) {
+        if (option.name != nullptr) {
+            consider(option.name, optionName(option));
+        }
+    }
+    return names.empty() ? "" : " (did you mean " + listed(names, " or ") + "?)";
 }
 
 // The message for a long option that getopt_long refused: one that is
@@ -273,7 +342,8 @@
     if (candidates.size() > 1) {
         return "--" + given + " is ambiguous: it starts " + listed(candidates);
     }
-    return "unknown option --" + given;
+    // The commands count too, for one that was given dashes, as in --rotate.
+    return "unknown option --" + given + suggestion(given, true);
 }
 
 // Checks the options given (`given`) against what `rule` allows and needs.
@@ -417,7 +487,14 @@
             line.operand = argv[i];
             continue;
         }
-        return usageError(std::string("unknown argument: ") + argv[i]);
+        // The word may be an option without its dashes, so a value after '=' is left out of the
+        // comparison. Only the first word can have been meant as a command.
+        const std::string word(argv[i], std::strcspn(argv[i], "="));
+        // A word with dashes gets here after "--", for example. The dashes would count as slips,
+        // and --tpm2 would be answered with --tpm2.
+        const std::string hint =
+            word[0] == '-' ? std::string() : suggestion(word, i == optind);
+        return usageError(std::string("unknown argument: ") + argv[i] + hint);
     }
     // Reached only when no word was left after the options, since an unrecognised one has already
     // returned.
@@ -426,12 +503,7 @@
         for (const CommandRule& command : kCommands) {
             names.push_back(command.name);
         }
-        std::string list = listed(names);
-        // listed() joins the last two names with " and ", five characters, which is swapped here
-        // for " or ". The search counts on kCommands having at least two rows: with one there
-        // would be no " and ", and replace would throw std::out_of_range.
-        list.replace(list.rfind(" and "), 5, " or ");
-        return usageError("say " + list);
+        return usageError("say " + listed(names, " or "));
     }
     line.command = rule->name;
     // checkOptions returns 0 when all is in order, which skips the return.
